The name tests build almost every stored name by hand, and the encoding test looks only at the bytes and the compressed flag of two names. Nothing checks that a name written by EncodeName reads back as the same code units, reports the right length, or compares, hashes and hints like its UTF-16 form. The limit between one-byte and UTF-16 storage is not pinned either. Please cover these cases, including an empty name, an embedded NUL and a lone surrogate, because a name that changes on its way through storage leads to failed lookups. Existing checks stay.

The two builders these tests rely on make a stored name from a form that the test picks itself. Latin1 copies the characters of a std::string and sets compressed to true, and Utf16 takes a std::u16string. Both are useful because they do not depend on the code under test, but they also mean that the form EncodeName would choose for a name is not what the comparison, hash and hint checks work on.

EncodeName has checks of its own, and around the euro sign case they stop at the output. They compare the bytes for "café" and for a euro sign followed by '1', together with the compressed flag. That proves the layout of two names. It does not prove that NameUnits recovers the original text from that layout, nor that units() and utf16Bytes() report the right lengths for it. The header describes utf16Bytes() as the unit of the nk maximum-length fields, so a wrong value there would matter as much as a wrong byte.

The limit itself is also loose. The header says that a name is compressed when every unit is at most 0xFF. The present examples use 0xE9 on one side and 0x20AC on the other, so an implementation that switched form anywhere between those two values would still satisfy them. The values worth testing are U+00FF and U+0100, because they are adjacent and need different forms.

My approach is a third builder, Encoded, which passes the units to EncodeName and returns the result as a Stored. It lets the existing topics take library-encoded names through ref() exactly as they take hand-built ones. I could instead declare a bytes vector and a flag in each test, as the encoding test does, but that repeats the same setup in every topic and makes it easy to pair a flag with the wrong bytes. I keep Latin1 and Utf16 unchanged, because an expectation built only from EncodeName output would let two matching mistakes cancel out.

For the order I use one ascending list of eight names: the empty name, "ab", "abc", "Z", "_", é, ÿ and Cyrillic б. After upper-casing, their first units are 0x41 for the two "ab" names, then 0x5A, 0x5F, 0xC9, 0x178 and 0x411, and the empty name is a proper prefix of everything. Each name is compared with its own UTF-16 form and must give 0. Each pair is then compared in both argument orders, so the result has to be negative one way and positive the other. The nearby checks ask only for zero or a negative result, so a comparison that never returned a positive value would pass them.

ÿ is the most interesting member of that list. It is stored as the single byte 0xFF, yet its upper case is 0x178, which no longer fits one byte. In the ascending list its encoded form must equal the two-byte UTF-16 form and must still sort before б at 0x411. That exercises a compressed name against an uncompressed one in the place where a byte-only shortcut would go wrong.

The hash needs very little. The loop already computes the expected sum for each prefix length and checks it against the UTF-16 form, and against the compressed form while fitsOneByte holds. One more check against Encoded(units) is enough, because EncodeName makes that choice itself and the expected value is the same in either form. Its failure message carries the prefix length, like the messages beside it.

The hint checks near "Abcd\u0416" mix stored forms but use different names for each. I compare the encoded and UTF-16 forms of the same name for the empty name, "ab", "Software" and "été" without its last letter's accent question arising: the units are é, t, é. For that three-unit name the hint is 0x00E974E9, which the existing compressed check already fixes, so its UTF-16 form now has to give the same value. The short names cover zero padding in both forms. I leave out names with a unit above 0xFF here, since both sides would then be UTF-16 and the comparison would say nothing.

With U+00FF as input, EncodeName should produce the single byte 0xFF with the flag set; units() is then 1 and utf16Bytes() is 2. With U+0100 it should produce the bytes 0x00 and 0x01 with the flag clear, and both lengths are the same as before, 1 and 2. The present checks ask about neither input. The new ones pin the bytes directly and then require NameUnits to return the original unit in both cases.

The read-back test is a table of units and expected form. Besides plain text and the two limit values it holds a mixed name, where one wide unit forces the whole name into UTF-16, and a surrogate pair that must count as two units. It also holds a lone surrogate, which a hive name can carry and which must not be replaced or dropped, and a name with a NUL in the middle. The NUL case is built with an explicit length of 3, because a plain literal would be cut at the NUL and the case would silently test "a".

The empty name sits outside the table. What matters for it is that reading it gives no units in either form, so I check just that and do not assert which form EncodeName picks. A vector with no elements may also hand ref() a null data pointer, which makes this a useful input for NameUnits, since it must not read through that pointer.

Because the table cases share one set of checks, a failure has to say which name it concerns. I put the name through AppendEscaped into a SCOPED_TRACE, which keeps the NUL and the lone surrogate readable on one line. The file also uses std::string and std::u16string directly, so including <string> there is right as the new builder takes one too. All expectations come from the contracts in the header, so I expect the library to need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace hivelet::regf {
@@ -28,6 +29,13 @@
     return {{text.begin(), text.end()}, true};
 }
 
+// A name in the form EncodeName picks for it, as it would be written to a hive.
+Stored Encoded(const std::u16string& units) {
+    Stored s{{}, false};
+    EncodeName(units, s.bytes, s.compressed);
+    return s;
+}
+
 TEST(RegfNames, OrderIsUpperCasedCodeUnitsWithPrefixFirst) {
     EXPECT_EQ(CompareNames(Latin1("abc").ref(), Latin1("ABC").ref()), 0);
     EXPECT_LT(CompareNames(Latin1("ab").ref(), Latin1("abc").ref()), 0);
@@ -39,6 +47,18 @@
     // é (0xE9) upper-cases to É (0xC9), which still sorts after ASCII.
     EXPECT_LT(CompareNames(Latin1("z").ref(), Latin1("\xE9").ref()), 0);
     EXPECT_EQ(CompareNames(Latin1("\xE9").ref(), Latin1("\xC9").ref()), 0);
+    // The stored form plays no part in the order, whichever side it is on.
+    const std::vector<std::u16string> ascending = {
+        u"", u"ab", u"abc", u"Z", u"_", u"\u00E9", u"\u00FF", u"\u0431"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        const Stored encoded = Encoded(ascending[i]);
+        EXPECT_EQ(CompareNames(encoded.ref(), Utf16(ascending[i]).ref()), 0) << "name " << i;
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            const Stored later = Utf16(ascending[j]);
+            EXPECT_LT(CompareNames(encoded.ref(), later.ref()), 0) << i << " before " << j;
+            EXPECT_GT(CompareNames(later.ref(), encoded.ref()), 0) << j << " after " << i;
+        }
+    }
 }
 
 TEST(RegfNames, UpcaseIsSimpleOneToOne) {
@@ -77,6 +97,7 @@
             bytes.push_back(static_cast<char>(c));
         }
         EXPECT_EQ(NameHash(Utf16(units).ref()), expected) << n << " units as UTF-16";
+        EXPECT_EQ(NameHash(Encoded(units).ref()), expected) << n << " units as encoded";
         if (fitsOneByte) {
             EXPECT_EQ(NameHash(Latin1(bytes).ref()), expected) << n << " units compressed";
         }
@@ -89,6 +110,12 @@
     EXPECT_EQ(NameHint(Utf16(u"Abc\u0416").ref()), 0u);           // a character above U+00FF
     EXPECT_EQ(NameHint(Utf16(u"Abcd\u0416").ref()), 0x64636241u); // only the first four count
     EXPECT_EQ(NameHint(Latin1("\xE9t\xE9").ref()), 0x00E974E9u);
+    // Names that fit one byte per character give the same hint when stored as UTF-16.
+    const std::vector<std::u16string> names = {u"", u"ab", u"Software", u"\u00E9t\u00E9"};
+    for (const std::u16string& units : names) {
+        EXPECT_EQ(NameHint(Encoded(units).ref()), NameHint(Utf16(units).ref()))
+            << units.size() << " units";
+    }
 }
 
 TEST(RegfNames, Utf8ConversionRejectsMalformedInputAndKeepsLoneSurrogates) {
@@ -112,6 +139,48 @@
     EncodeName(u"\u20AC1", bytes, compressed);
     EXPECT_FALSE(compressed);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAC, 0x20, '1', 0}));
+    // U+00FF is the last unit that fits one byte.
+    EncodeName(u"\u00FF", bytes, compressed);
+    EXPECT_TRUE(compressed);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF}));
+    EncodeName(u"\u0100", bytes, compressed);
+    EXPECT_FALSE(compressed);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x01}));
+}
+
+// What is written must read back unit for unit, and its length must be that of the UTF-16 text
+// whichever form was stored.
+TEST(RegfNames, EncodedNameReadsBackAsTheSameUnits) {
+    struct Case {
+        std::u16string units;
+        bool compressed;
+    };
+    const std::vector<Case> cases = {
+        {u"Software", true},
+        {u"caf\u00E9", true},
+        {u"\u00FF", true},
+        {u"\u0100", false},
+        {u"a\u0431", false},                          // one wide unit widens the whole name
+        {u"\U00010400", false},                       // a surrogate pair is two units
+        {std::u16string(1, char16_t(0xD801)), false}, // lone surrogate
+        {std::u16string(u"a\0b", 3), true},           // NUL does not end a name
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        AppendEscaped(text, c.units);
+        SCOPED_TRACE(text);
+        const Stored stored = Encoded(c.units);
+        EXPECT_EQ(stored.compressed, c.compressed);
+        EXPECT_EQ(stored.bytes.size(), c.units.size() * (c.compressed ? 1u : 2u));
+        EXPECT_EQ(stored.ref().units(), c.units.size());
+        EXPECT_EQ(stored.ref().utf16Bytes(), c.units.size() * 2);
+        EXPECT_EQ(NameUnits(stored.ref()), c.units);
+        EXPECT_EQ(NameUnits(Utf16(c.units).ref()), c.units);
+    }
+    // An empty name has no units in either form.
+    EXPECT_TRUE(NameUnits(Encoded(u"").ref()).empty());
+    EXPECT_TRUE(NameUnits(Utf16(u"").ref()).empty());
+    EXPECT_TRUE(NameUnits(Latin1("").ref()).empty());
 }
 
 TEST(RegfNames, EscapedTextIsOneLineAndLossless) {
